The key map tests stop at the integer that directinput_code returns. The engine reads keys from InputState, and no test here checks that a key pressed by its SDL scancode ends up there. Extend the tests so that each named key, when pressed, holds exactly its own key state and clears it on release. Letting go of one key of a left/right or keypad pair must leave the other held. Key changes must be recorded in order, without an entry for a repeated press, and release_all must clear the whole mapped keyboard.

The loop over the named keys compares directinput_code(c.sdl) with c.code, and that is its whole check. For the row with SDL_SCANCODE_F12 it establishes that the function returns 0x58. That number has no use by itself. It matters because InputState keeps an array of 256 key states indexed by DirectInput scan code, and set_key writes to that array. These tests never take the step from the code to the key state, so they only assume that a key pressed by scancode is held where the engine looks for it.

The pair loop has the same limit. Its comment says that equal codes would make the two keys indistinguishable to the game, but the assertion only says that two integers differ. What the player would notice is different: both keys are down, one is let go, and the other must still count as held. I want the test to state that behaviour directly, next to the inequality that it depends on.

I keep the existing assertions as they are and carry the same scancodes one step further. A small helper, set_sdl_key, passes directinput_code(sdl) to set_key, so each test can speak in scancodes. A second helper, held_count, counts the non-zero entries of keys. The header only promises that an entry is non-zero while the key is held, so I compare with zero and never with 1 or any other particular value.

One alternative is a separate test that repeats the table of named keys and only looks at InputState. That would leave two lists to maintain, and a key added to one could easily be missed in the other. Putting the state checks inside the existing loop means that every row gets them, including any row added later. The failure messages keep streaming int(c.sdl), so a failing state check names its scancode just as the code check does.

Take SDL_SCANCODE_F12 as an example. Under the present lines the row yields one comparison, 0x58 against 0x58. Under the new lines the press must also make input.keys[0x58] non-zero and held_count must be 1, and after the release held_count must be 0. The count matters as much as the slot, because a press that also set a second entry would satisfy the slot check alone.

For the pairs, I press a and b, release a, and then expect a's entry to be zero and b's to be non-zero. If a pair ever shared a code, the present inequality would fail, and the new check on b would fail too, because releasing a would clear the single entry that both keys use. I create a fresh InputState for each pair, so one pair cannot leave a key held for the next.

The order of changes needs its own test, because neither loop looks at edges. InputState records key changes oldest first, and set_key adds an entry only for a change. I press left Shift, press A, press A again, release A and release left Shift. Those five calls should give four entries: kLeftShift down, kA down, kA up, kLeftShift up, which are the codes 0x2A, 0x1E, 0x1E and 0x2A. The repeated press stands for the auto-repeat of a held key and must add nothing. I also check that no entry is marked as a mouse button, since a code alone does not say which kind of input it came from.

The sweep already collects each non-zero code in seen, so it is the natural place to hold the whole mapped keyboard at once. I set every code in seen and expect held_count to equal seen.size(), then call release_all and expect 0. I leave out code 0 here, because it means that there is no key. The header says that set_key ignores codes outside 0..255, which does not settle what it does with 0, so I make no claim about that case.

The rest is small. The header comment of the file has to mention set_key and release_all, since the tests now rely on them as well as on the map. I include algorithm for std::count_if and vector for the list of expected changes. I also include utility, because std::pair is used in this file and should not depend on another header bringing it in.

The main thing to confirm is linking: set_key and release_all are declared in platform/input.h, and their definitions are probably in the same library as the key map, but the build target still has to be checked. There may also be separate tests for set_key with plain codes. These checks would still be worth having, because they pin down the combination that matters to the player, from an SDL scancode to a held key.

@@ -3,18 +3,34 @@
  * equal the engine's key:: constants or fixed literals, and left, right and keypad twins must
  * differ. A sweep over every scancode requires each code to lie in 0..255 and no nonzero code to
  * repeat. Zero is the "no key" answer, returned for unknown and out-of-range scancodes.
+ * The codes are also passed on to set_key and release_all, to check that a key pressed by its
+ * scancode is held in the InputState entry of its code and that its changes are recorded in order.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/sdl/key_map.h"
 
 namespace zefr {
 namespace {
+
+// Presses or lets go of the key at an SDL scancode, by way of the map.
+void set_sdl_key(InputState& input, SDL_Scancode sdl, bool down) {
+  set_key(input, directinput_code(sdl), down);
+}
+
+// How many keys are held.
+std::size_t held_count(const InputState& input) {
+  return static_cast<std::size_t>(
+      std::count_if(input.keys.begin(), input.keys.end(), [](uint8_t k) { return k != 0; }));
+}
 
 TEST(SdlKeyMap, KeysTheEngineNamesHaveTheirCodes) {
   struct Case {
@@ -55,7 +71,16 @@
       {SDL_SCANCODE_F12, 0x58},
   };
   // Streaming the scancode as an int makes a failing row name the scancode it came from.
-  for (const Case& c : cases) EXPECT_EQ(directinput_code(c.sdl), c.code) << int(c.sdl);
+  for (const Case& c : cases) {
+    EXPECT_EQ(directinput_code(c.sdl), c.code) << int(c.sdl);
+    // The engine looks a key up by its code: a press must set that entry and no other.
+    InputState input;
+    set_sdl_key(input, c.sdl, true);
+    EXPECT_NE(input.keys[c.code], 0) << int(c.sdl);
+    EXPECT_EQ(held_count(input), 1u) << int(c.sdl);
+    set_sdl_key(input, c.sdl, false);
+    EXPECT_EQ(held_count(input), 0u) << int(c.sdl);
+  }
 }
 
 TEST(SdlKeyMap, LeftRightAndKeypadKeysStayDistinct) {
@@ -66,7 +91,35 @@
   };
   // Each pair is one physical key name split by side or keypad; equal codes would make the two
   // indistinguishable to the game.
-  for (auto [a, b] : pairs) EXPECT_NE(directinput_code(a), directinput_code(b)) << a << " " << b;
+  for (auto [a, b] : pairs) {
+    EXPECT_NE(directinput_code(a), directinput_code(b)) << a << " " << b;
+    // With both down, letting one go must leave the other held.
+    InputState input;
+    set_sdl_key(input, a, true);
+    set_sdl_key(input, b, true);
+    set_sdl_key(input, a, false);
+    EXPECT_EQ(input.keys[directinput_code(a)], 0) << a << " " << b;
+    EXPECT_NE(input.keys[directinput_code(b)], 0) << a << " " << b;
+  }
+}
+
+TEST(SdlKeyMap, KeyChangesAreRecordedInOrder) {
+  InputState input;
+  set_sdl_key(input, SDL_SCANCODE_LSHIFT, true);
+  set_sdl_key(input, SDL_SCANCODE_A, true);
+  // A second press without a release, as auto-repeat gives, is no change.
+  set_sdl_key(input, SDL_SCANCODE_A, true);
+  set_sdl_key(input, SDL_SCANCODE_A, false);
+  set_sdl_key(input, SDL_SCANCODE_LSHIFT, false);
+
+  const std::vector<std::pair<int, bool>> expected = {
+      {key::kLeftShift, true}, {key::kA, true}, {key::kA, false}, {key::kLeftShift, false}};
+  std::vector<std::pair<int, bool>> changes;
+  for (const InputEdge& edge : input.edges) {
+    EXPECT_FALSE(edge.button);
+    changes.emplace_back(edge.code, edge.down);
+  }
+  EXPECT_EQ(changes, expected);
 }
 
 TEST(SdlKeyMap, NoTwoKeysShareACodeAndUnknownKeysGiveNone) {
@@ -81,6 +134,12 @@
   }
   // Keeps a map that returns 0 for everything from passing the loop above trivially.
   EXPECT_GT(seen.size(), 100u);
+  // The whole mapped keyboard can be held at once, and release_all lets go of all of it.
+  InputState input;
+  for (int code : seen) set_key(input, code, true);
+  EXPECT_EQ(held_count(input), seen.size());
+  release_all(input);
+  EXPECT_EQ(held_count(input), 0u);
   // -1 and SDL_NUM_SCANCODES probe the values just outside both ends of the valid range.
   EXPECT_EQ(directinput_code(-1), 0);
   EXPECT_EQ(directinput_code(SDL_NUM_SCANCODES), 0);
